When recording a pending entry fails part way, for example because the disk is full, the record can keep a fragment of that entry, and the entry recorded next runs into it. A later sweep can then miss work that was reported as recorded. A failed attempt must not damage later entries, and the error it reports should be the real one.

`Add` makes one `::write` call and compares its result with the length of the line. A short count returns false, but the bytes that did reach the file stay there without their line end. Nothing remembers this, so the next `Add` appends straight after the fragment and returns true. Suppose the record holds 120 bytes and a 60-byte line gets only 20 bytes written. The file is then 140 bytes long, and a following 50-byte line ends up in one 70-byte line that `Parse` probably rejects as damaged. With the new lines, the file goes back to 120 bytes after the failure, and the 50-byte line stands alone.

I keep the length of the complete lines in `g_own` and call `ftruncate` to that length when the write or the sync fails. Starting the next line with an extra line break would also separate the two, but it would leave the fragment in the record. It would also do nothing for a failed `fdatasync`, where a whole line remains for work that the caller must not begin. In the same example, that failure leaves 180 bytes today and 120 bytes afterwards. The descriptor is opened with `O_APPEND`, so the next write lands at the shortened end without a seek.

The truncation can fail too. In that case `bTorn` stays set, and the next `Add` must cut the leftover bytes off before it writes; if it cannot, it returns false. Refusing is right here, because a true result promises that the entry can be found later.

The wipe code puts `errno` into its message when `Add` fails, yet a short `::write` does not set `errno`. `HVDurableFile::WriteAll` retries interrupted and partial writes and returns an errno, so some calls that fail today will succeed, and a full disk gives `ENOSPC`. I assign that value to `errno` after the truncation, which could otherwise overwrite it. A test should limit the file size so that one `Add` fails part way (with `SIGXFSZ` ignored), lift the limit, add another entry, and check that the record holds the earlier lines and the new one, each intact.

@@ -40,6 +40,8 @@
     int fd = -1;
     std::string strPath;
     std::vector<SEntry> entries;
+    off_t nSize = 0;     // length of the complete lines; a failed Add is cut back to it
+    bool bTorn = false;  // that cut failed, so bytes of the failed Add may still follow them
     ~SOwnRecord();
 };
 // Destroyed at a normal exit, after main returns. A crash skips the destructor, but the kernel
@@ -214,12 +216,22 @@
         return false;
     }
     const std::string strLine = Line(e);
-    // A short write or a failed sync returns false. The entry joins the in-memory list only after
-    // its line is written, so the destructor checks only recorded entries.
-    if (::write(g_own.fd, strLine.data(), strLine.size()) != static_cast<ssize_t>(strLine.size())
-        || (bSync && ::fdatasync(g_own.fd) != 0)) {
-        return false;
-    }
+    // Bytes left by an earlier failed call would run into this line, so they must go first.
+    if (g_own.bTorn && ::ftruncate(g_own.fd, g_own.nSize) != 0) {
+        return false;
+    }
+    // A failed write or sync returns false and takes its bytes back. The entry joins the in-memory
+    // list only after its line is written, so the destructor checks only recorded entries.
+    int nErr = HVDurableFile::WriteAll(g_own.fd, strLine);
+    if (nErr == 0 && bSync) {
+        nErr = HVDurableFile::SyncFile(g_own.fd, true);
+    }
+    g_own.bTorn = nErr != 0 && ::ftruncate(g_own.fd, g_own.nSize) != 0;
+    if (nErr != 0) {
+        errno = nErr;  // callers report it; ftruncate may have changed it
+        return false;
+    }
+    g_own.nSize += static_cast<off_t>(strLine.size());
     g_own.entries.push_back(std::move(e));
     return true;
 }
